When the page holding a table's owned-pages map is full, each index or Memo/OLE column added to that table puts its usage maps on a brand new page, even if the table's other maps sit on a page with room. The file grows by a nearly empty page each time. Creating a table can waste a page the same way when its first map takes the last room on the given page. New maps should use pages that already hold the table's maps before the file grows. Placement beside the owned-pages map stays the first choice. A damaged page met while looking is an error.

The header describes AddUsageMapRow's contract: the map goes on the preferred page when that is a page of usage maps with room, otherwise on a new one. It takes a single candidate, so the quality of the placement depends entirely on which page the allocators hand it. Three of them hand it a page that can already be known to be full, and the answer is then a new page, whatever room the table has elsewhere.

AllocateIndexStorage passes RowPointerPage(stored->def.owned_pages_map) every time. Suppose that map is on page 20, page 20 is full, and an earlier index has its map on page 31 with plenty of room. Today the call tries page 20, finds no room and allocates, say, page 40 for one 69-byte row. The next index tries page 20 again and gets yet another page. Nothing ever leads it to page 31 or page 40. With the new lines page 20 is tried first, then the other pages of the table's maps in order, and the row lands on page 31.

AllocateLongValueStorage has the same fault in its first call and a subtler one in its second. The owned-pages map of the column starts from the table's owned-pages map, and the free-space map starts from the page where the column's owned-pages map landed. If page 20 has room for exactly one more row and page 31 has room for many, ref.owned takes the last place on page 20, ref.free_space tries page 20, and a new page appears although page 31 would do. Fixing only the first call would leave this case open, so both calls need the wider search.

AllocateTableStorage goes wrong differently. It sets map_page from def.owned_pages_map and then places def.free_space_map, but it never looks at where the free-space map landed. If it is given page 12 with room for one row, the owned-pages map fills page 12 and the free-space map goes to a new page 50. map_page still says 12, so the next map finds page 12 full and starts page 51, while page 50 holds a single row. Setting map_page from def.free_space_map sends that next map to page 50. The comment there says later maps try the page the first one landed on, which stops being accurate, so I reword it.

For the two allocators that extend an existing table, I add a helper, AddMapForTable, which takes the definition and the page to try first. It checks that page, then each other page from MapPagesOf, and only then calls AddUsageMapRow with 0, which asks for a new page. MapPagesOf is built on UsageMapsOf, which already names every map of a definition: owned pages, free space, indexes and long-value columns. That saves a second walk over the definition that could drift from the first.

I consider having AddUsageMapRow itself do the search, but it knows only a pager and a page number, and its signature is declared in the header for other code to use. Passing the page of the most recently added index instead of the owned-pages map is simpler, yet it misses room on pages that hold long-value maps and would change the placement for tables whose first page still has room. Trying the old preferred page first means a table with room beside its owned-pages map gets the same page as today. AllocateTableStorage does not need the search: it fills pages in sequence and moves on only when a page has no room, so following the last map is enough.

The index being given storage is, by the header, the last one in stored->def, so UsageMapsOf includes its usage_map before it is set. The field defaults to 0, which RowPointerPage turns into page 0, and IsMapPageWithRoom turns page 0 down. I state that in a comment, because otherwise the search looks as if it might pick a meaningless page. Several maps normally share a page, so MapPagesOf keeps each page once, which avoids checking the same full page for every map on it.

The cost is a few more page checks when the first page is full, far cheaper than growing the file. One consequence is visible: those checks return errors, so a damaged page of maps further down the list can now fail the addition, where today a new page would have been taken without looking at it. NewRowFits probably reports such damage already for the first page, and I prefer the same report here to silently skipping the page.

Tests should fill the page of a table's owned-pages map and add two indexes: the first may start a new page, and the second map must share it. A second test leaves one place on that page, with room on another page of the table's maps, then adds a Memo column and checks that no new page of maps appears. A third calls AllocateTableStorage with a page that has room for one row and checks that every map after the first shares a single page. A table whose first page has room should still get its new map there.

@@ -1,7 +1,9 @@
 /*
  * Creates and gives back the usage-map rows and index root pages behind a table definition.
  * AddUsageMapRow puts each map on a page of maps (owner 0) with room, else on a newly allocated
- * one, and the allocators pass on the page each map landed on so a table's maps stay together.
+ * one. To keep a table's maps together, the allocator of a new table passes on the page each map
+ * landed on, and those that add to a table try every page its maps are on before taking a new
+ * one.
  * DropUsageMap works the other way: it releases the pages a map lists when asked, releases a
  * reference map's bitmap pages, deletes the map's row and releases the page of maps once it holds
  * no live row. Every released page is zeroed first.
@@ -34,6 +36,32 @@
   JET_ASSIGN_OR_RETURN(const uint8_t* data, pager.ReadPage(page));
   if (data[0] != kPageData || Get32(data + 4) != kMapPageOwner) return false;
   return NewRowFits(pager, page, kInlineMapSize);
+}
+
+// The pages a table's maps are on, each page once, in the order UsageMapsOf names the maps.
+std::vector<uint32_t> MapPagesOf(const StoredTableDef& stored) {
+  std::vector<uint32_t> pages;
+  std::set<uint32_t> seen;
+  for (uint32_t pointer : UsageMapsOf(stored)) {
+    const uint32_t page = RowPointerPage(pointer);
+    if (seen.insert(page).second) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Adds one more map for a table that has maps already and returns its row pointer. It goes on
+// `first_page` while that has room, else on the first page with room among those the table's maps
+// are on, else on a new page.
+Result<uint32_t> AddMapForTable(Pager& pager, const StoredTableDef& stored, uint32_t first_page) {
+  JET_ASSIGN_OR_RETURN(bool first_has_room, IsMapPageWithRoom(pager, first_page));
+  if (first_has_room) return AddUsageMapRow(pager, first_page);
+  // An index still without its map has pointer 0, so page 0 may be listed; it never has room.
+  for (uint32_t page : MapPagesOf(stored)) {
+    if (page == first_page) continue;
+    JET_ASSIGN_OR_RETURN(bool room, IsMapPageWithRoom(pager, page));
+    if (room) return AddUsageMapRow(pager, page);
+  }
+  return AddUsageMapRow(pager, 0);
 }
 
 // Whether any slot of a data page still holds a row.
@@ -75,10 +103,12 @@
 Status AllocateTableStorage(Pager& pager, StoredTableDef* stored, uint32_t map_page) {
   TableDef& def = stored->def;
   JET_ASSIGN_OR_RETURN(def.owned_pages_map, AddUsageMapRow(pager, map_page));
-  // Later maps try the page the first one landed on, so a page newly allocated for it gathers the
-  // rest.
+  // Each later map tries the page the one before it landed on, so a page newly allocated for any
+  // of them gathers the rest.
   map_page = RowPointerPage(def.owned_pages_map);
   JET_ASSIGN_OR_RETURN(def.free_space_map, AddUsageMapRow(pager, map_page));
+  // Another page than before when the owned-pages map took the last room on its own.
+  map_page = RowPointerPage(def.free_space_map);
   // The set sorts by column number, the order in which the long-value maps are allocated.
   std::set<uint16_t> long_value_columns;
   for (const ColumnDef& c : def.columns)
@@ -112,16 +142,20 @@
 }
 
 Status AllocateIndexStorage(Pager& pager, StoredTableDef* stored, PhysicalIndex* index) {
-  // Next to the owned-pages map, where the table's other maps are.
-  JET_ASSIGN_OR_RETURN(index->usage_map, AddUsageMapRow(pager, RowPointerPage(stored->def.owned_pages_map)));
+  // Next to the owned-pages map if there is room, else next to another of the table's maps.
+  const uint32_t first_page = RowPointerPage(stored->def.owned_pages_map);
+  JET_ASSIGN_OR_RETURN(index->usage_map, AddMapForTable(pager, *stored, first_page));
   JET_ASSIGN_OR_RETURN(index->root_page, CreateIndexRoot(pager, stored->def.page, index->usage_map));
   return Status::Ok();
 }
 
 Status AllocateLongValueStorage(Pager& pager, StoredTableDef* stored, uint16_t column_number) {
   LongValueMapRef ref{column_number, 0, 0};
-  JET_ASSIGN_OR_RETURN(ref.owned, AddUsageMapRow(pager, RowPointerPage(stored->def.owned_pages_map)));
-  JET_ASSIGN_OR_RETURN(ref.free_space, AddUsageMapRow(pager, RowPointerPage(ref.owned)));
+  const uint32_t first_page = RowPointerPage(stored->def.owned_pages_map);
+  JET_ASSIGN_OR_RETURN(ref.owned, AddMapForTable(pager, *stored, first_page));
+  // The free-space map tries the page its owned-pages map landed on. That map may have taken the
+  // last room there, so the table's other pages of maps come next here too.
+  JET_ASSIGN_OR_RETURN(ref.free_space, AddMapForTable(pager, *stored, RowPointerPage(ref.owned)));
   // Appended after the existing maps, not placed in column order.
   stored->extras.long_value_maps.push_back(ref);
   return Status::Ok();
